When an option that names a file gets an empty text, typically from an unset shell variable in quotes, morvent-scan carries on as if the option had not been given. `--output ""` sends the answer to the standard output, and `--since`, `--plan` and `--from-list` lose their file in the same silent way. An empty FOLDER is refused when it comes first, but not when it follows another folder. A job script can therefore scan the wrong thing without notice. These cases should be usage errors that name the option, or the position of the empty FOLDER.

The request keeps file names as plain strings, and an empty string also means that there is no file. `o.since`, `o.plan`, `o.fromList` and `o.outputFile` are each copied straight from `v[...]`, so the request cannot tell `--output ""` from a command line without `--output`. The `ScanRequest` header says that an empty `outputFile` is the standard output, so a script that writes `--output "$REPORT"` with `REPORT` unset gets its answer in the wrong place and no error.

Folders have half of the protection already. The check on `o.folder` throws "FOLDER is empty", and its comment gives exactly this reason: an unset shell variable in quotes must not silently become the working folder. It looks at `o.folder` alone, though, which is the first of the folders when several are given. A later empty one passes, and the engine's `folderPath` reads an empty text as ".", so the working folder is probably walked in its place.

The difference between "not given" and "given empty" is still known in `Values`, because `isSet` answers it separately from the text. That is why I put the test there, in a small member, `fileName`, that returns the option's text and throws a `UsageError` when the option is set but its text is empty. Testing later, where the files are opened, would be too late, since the strings alone no longer hold the difference. I also don't want to reject empty texts in `operator[]` itself, because other options go through it and an empty text may be legitimate for some of them, such as the text after the number.

For `--from-list ""` without `-r` and without a FOLDER, the present lines set `o.fromList` to an empty string, and the test just below finds no conflict. The request then looks like ordinary discovery and probably goes on to the working folder. With `fileName` the same arguments end with "--from-list: the name of the file is empty". With `--from-list names.txt` the option is set and its text is not empty, so `o.fromList` is `names.txt` as before.

For the two folders `renders` and an empty text, `o.folder` is `renders`, so the present check lets the request through. The new search over `positional` finds the empty entry at index 1 and throws "FOLDER 2 of 2 is empty". I count from 1 because that is how a user counts arguments, and I give the position because there is no name to show. An empty first folder still meets the older check first, so its message remains "FOLDER is empty". With no folder arguments the search finds nothing.

`--plan` needs a little more care. Its comment says that an empty text counts as no plan, which stops being true and has to be reworded. `-r --plan "" --shard 3` already fails today, but with "--shard needs --plan", which is misleading for someone who did type `--plan`. Since the plan is read before that test, the new message about the empty name comes first. When `--plan` is absent, `fileName` returns the option's text without complaint, so a lone `--shard` still gets its own message.

The message uses `lastName`, as other messages about these options do, so an option with a short and a long form is named by the long one after the dashes. When an option is repeated, the parser's `value` gives the last text, so `--output "" --output a.txt` still works and writes to `a.txt`. Only the text that would actually be used is judged. A name made of blanks is not refused either, because a file may really be called that.

Tests should pin down an `Error` action for an empty `--output`, `--since`, `--plan` and `--from-list`, with `-r` beside `--since` and `--plan` so that the earlier checks do not answer first. Each message should contain the option's name. For folders, one case should have the empty text second and expect position 2, and another should have it first and expect the existing message. A run without any of these options should still give a request whose four strings are empty, since other code probably relies on that to mean "none".

@@ -187,6 +187,18 @@
     bool isSet(const CommandLineOption &option) const { return m_parser.isSet(option); }
     std::string operator[](const CommandLineOption &option) const { return m_parser.value(option); }
     const Options &options() const { return m_options; }
+
+    // The file the option names, empty when the option was not given. In the request an empty name
+    // means that there is no file, so one given empty, as from an unset shell variable in quotes,
+    // is refused here, where the two can still be told apart.
+    std::string fileName(const CommandLineOption &option) const
+    {
+        const std::string name = (*this)[option];
+        if (isSet(option) && name.empty())
+            throw UsageError{
+                tr("--%1: the name of the file is empty").arg(lastName(option)).str()};
+        return name;
+    }
 
     // A file named on the command line is read whoever owns it; one that cannot be used is an
     // error that says why, never the defaults.
@@ -272,10 +284,12 @@
             throw UsageError{
                 tr("--%1 walks a tree: it needs -r and no pattern").arg(lastName(*tree)).str()};
     }
-    o.since = v[op.since];
-    o.plan = v[op.plan];
-    // This follows the reading of the plan, so --plan with an empty text counts as no plan, and
-    // --shard-from is held to the same rule as --shard.
+    // An empty --since would walk the whole tree again, and an empty --plan would walk all of it
+    // in every task of a job.
+    o.since = v.fileName(op.since);
+    o.plan = v.fileName(op.plan);
+    // An empty plan means from here on that --plan was not given; one given with an empty text has
+    // been refused just above. --shard-from is held to the same rule as --shard.
     if ((v.isSet(op.shard) || v.isSet(op.shardFrom)) && o.plan.empty())
         throw UsageError{tr("--shard needs --plan").str()};
     if (o.plan.empty())
@@ -339,7 +353,8 @@
     }
     o.recursive = v.isSet(op.recursive);
     o.singles = v.isSet(op.singles);
-    o.fromList = v[op.fromList];
+    // Without the list's name the request would be one for the series of the working folder.
+    o.fromList = v.fileName(op.fromList);
     // o.recursive was set just above, so this covers -r and --recursive alike.
     if (v.isSet(op.fromList) && (o.recursive || !positional.empty()))
         throw UsageError{tr("--from-list groups the names of a list: it takes no "
@@ -672,7 +687,8 @@
     const Options &op = v.options();
     o.fullPath = v.isSet(op.fullPath);
     o.nul = v.isSet(op.nul);
-    o.outputFile = v[op.output];
+    // An empty name stands for the standard output, which is meant only when --output is absent.
+    o.outputFile = v.fileName(op.output);
     // The option's declared default is names, which suits a pattern; the test of isSet is what
     // lets discovery fall back to table while an explicit --format names is still respected.
     const std::string formatName = o.discover && !v.isSet(op.format) ? "table" : v[op.format];
@@ -867,6 +883,14 @@
     // becoming the working folder.
     if (o.folder.empty())
         throw UsageError{tr("FOLDER is empty").str()};
+    // The same holds for the folders after the first, which discovery takes. There is no name to
+    // show, so the message gives the place of the empty one, counted from 1.
+    const auto empty = std::find(positional.begin(), positional.end(), std::string());
+    if (empty != positional.end())
+        throw UsageError{tr("FOLDER %1 of %2 is empty")
+                             .arg(std::int64_t(empty - positional.begin()) + 1)
+                             .arg(std::int64_t(positional.size()))
+                             .str()};
     readOutput(v, o);
     o.verbose = v.isSet(op.verbose);
     readWatch(v, o);
